The answer state tests leave some promises of AnswerState.h unchecked. They do not pin which states still need grading and which are done. They do not show that the search for the next answer to grade passes over excluded answers and answers with no response, or that it stops at one not started. They also do not cover a grade string that is short but not empty. Please cover these cases, along with a few more mixes of codes. A grader relies on that search to find what is left, so a mistake there would hide work or offer excluded work.

AnswerState.h makes several promises that the tests should hold it to. NeedsGrading is true for kPartlyGraded and kNotStarted. IsDone is true for whatever does not need grading and is not kExcluded. NextToGrade finds the first answer that still needs grading and gives nothing when every answer is done or excluded. CodesOf reads "-" at a position that a grade string does not reach. The tests check the mapping from codes to states and the walking order, but these particular promises can break without a failure.

The weakest spot is the excluded state, because it is neither to grade nor done. A search written with !IsDone instead of NeedsGrading would look almost the same, and it would agree on every answer that is complete or ungraded. It would differ only on an excluded answer, so a sheet whose listed answers hold just '1' and '-' cannot tell the two versions apart.

The fixture explains why such answers are awkward to set up. Its existing helper writes '-' into kColumnP and leaves R and J alone, which gives a partly graded answer and nothing else. To build an excluded answer, an answer with no response or one not started, I need to set the three criteria together. I add a SetCodes helper that takes an AnswerCodes and writes each code through kCriteria. It uses the datums of the index entries, so tests keep naming answers by list position.

I considered writing the cells directly in each test, as the last test does with row 9 and position 3. That suits a test about rows and positions, but here three writes per answer would bury the point. I leave the existing helper as it is, because the tests that want a single '-' read well with it. The fixture comment says that every answer is complete but those the test leaves ungraded. That stops being true once a test can exclude an answer, so I reword it.

For the predicates I want a table with one row per AnswerState value, giving what NeedsGrading and IsDone must return. The kExcluded row expects false from both, and the other five rows expect exactly one of them to be true. I name the states directly instead of going through StateOf, so a failure points at the predicate and not at the mapping. The failure message prints the state as an int, since a scoped enum has no stream operator here.

The search test starts with (0,1) as "xxx", (1,0) as "===" and (1,1) as "=12", while the other three answers stay "111". From (0,0) both orders must return nullopt, since none of the six answers holds a '-'. A search based on !IsDone would return (0,1) by student, and by situation it would go past (1,0) and (2,0) and return (0,1) too. The present checks around this spot would not expose that, but the new expectation fails at once.

Next I set (2,0) to "---". By student from (0,0), the search passes the three special answers and stops at (2,0), which also shows that kNotStarted counts as work to do. By situation I start at (2,0) itself. The search then goes through (0,1), (1,1), (2,1), (0,0) and (1,0) before it comes back to (2,0), so the special answers are passed in that order as well. Finally (1,1) becomes "=-2". One '-' beside a '=' makes it partly graded, and both searches must now stop there.

The short string needs its own case. An empty string already reads as '-', but code that tested only for emptiness would satisfy that and still read past the end of a shorter string. With "1xx" in row 4, column P, situation 0 lies at position 3, which is just beyond the last character. CodesOf must therefore give '1', '-', '1' there. Situation 1 lies at position 0, which the string does reach, so its codes stay '1', '1', '1'. This pair pins both sides of the limit.

In the code table I add mixes that stress the precedence between codes. "=x1" is kExcluded even though it also holds a '=' and a grade. "???" is kNotStarted, because an unknown code counts as ungraded. "=?=" is kPartlyGraded and not kPartlyNoResponse, because something is still left to grade. "21=" puts the single '=' in the last criterion, whereas the nearby "=12" has it in the first, so the position of the '=' must not matter.

Each expected value follows from the comments and inline functions in AnswerState.h, so the program itself needs no change. NextToGrade probably builds on CodesOf and StateOf, but the tests do not depend on that and check only the answer it returns. I also avoid codes such as an uppercase 'X' or a digit above 3, since the header does not spell out which characters are grades.

@@ -19,17 +19,40 @@
         {"-=-", AnswerState::kPartlyGraded},     {"21-", AnswerState::kPartlyGraded},
         {"2?3", AnswerState::kPartlyGraded},     {"=12", AnswerState::kPartlyNoResponse},
         {"==3", AnswerState::kPartlyNoResponse}, {"xxx", AnswerState::kExcluded},
-        {"x-2", AnswerState::kExcluded},
+        {"x-2", AnswerState::kExcluded},         {"=x1", AnswerState::kExcluded},
+        {"???", AnswerState::kNotStarted},       {"=?=", AnswerState::kPartlyGraded},
+        {"21=", AnswerState::kPartlyNoResponse},
     };
     for (const auto& [codes, state] : cases) {
         EXPECT_EQ(StateOf({codes[0], codes[1], codes[2]}), state) << codes;
     }
 }
 
+TEST(AnswerState, WhatIsLeftToGradeAndWhatIsDone) {
+    struct Case {
+        AnswerState state;
+        bool left;  // something is still to grade
+        bool done;
+    };
+    // An excluded answer is neither: it has nothing to grade, yet it does not count as done.
+    const std::vector<Case> cases = {
+        {AnswerState::kComplete, false, true},
+        {AnswerState::kNoResponse, false, true},
+        {AnswerState::kPartlyGraded, true, false},
+        {AnswerState::kNotStarted, true, false},
+        {AnswerState::kPartlyNoResponse, false, true},
+        {AnswerState::kExcluded, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsGrading(c.state), c.left) << static_cast<int>(c.state);
+        EXPECT_EQ(IsDone(c.state), c.done) << static_cast<int>(c.state);
+    }
+}
+
 class GradingOrderTest : public testing::Test {
   protected:
     // Three students (rows 4, 0, 9) and two situations (numbers 3 and 0), every answer
-    // complete but those the test leaves ungraded.
+    // complete until a test gives it other codes.
     void SetUp() override {
         // The rows 4, 0, 9 and the numbers 3, 0 are out of order, so a walk by row or number
         // instead of list position would give other results.
@@ -48,6 +71,13 @@
     void Ungrade(int student, int situation) {
         sheet_.tblEstudiantes[index_.students[student].datum][kColumnP]
                              [index_.situations[situation].datum] = '-';
+    }
+    // Sets the three codes of one answer, in the order of AnswerCodes: R, P and J.
+    void SetCodes(int student, int situation, const AnswerCodes& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            sheet_.tblEstudiantes[index_.students[student].datum][kCriteria[i]]
+                                 [index_.situations[situation].datum] = codes[i];
+        }
     }
     std::vector<AnswerAt> Walk(GradingOrder order) const {
         // Starts at the first answer and follows NextAnswer until it returns nullopt. Each
@@ -88,6 +118,24 @@
     EXPECT_EQ(NextToGrade(sheet_, index_, {0, 1}, GradingOrder::kByStudent), (AnswerAt{0, 1}));
 }
 
+TEST_F(GradingOrderTest, NextToGradePassesAnswersExcludedOrWithoutResponse) {
+    // None of these three holds a '-', so with the rest complete there is nothing to grade.
+    SetCodes(0, 1, {'x', 'x', 'x'});
+    SetCodes(1, 0, {'=', '=', '='});
+    SetCodes(1, 1, {'=', '1', '2'});
+    EXPECT_EQ(NextToGrade(sheet_, index_, {0, 0}, GradingOrder::kByStudent), std::nullopt);
+    EXPECT_EQ(NextToGrade(sheet_, index_, {0, 0}, GradingOrder::kBySituation), std::nullopt);
+    // An answer not started is one to grade. By student the search passes the three on its way
+    // from (0,0) to (2,0); by situation it passes them going round from (2,0) back to itself.
+    SetCodes(2, 0, {'-', '-', '-'});
+    EXPECT_EQ(NextToGrade(sheet_, index_, {0, 0}, GradingOrder::kByStudent), (AnswerAt{2, 0}));
+    EXPECT_EQ(NextToGrade(sheet_, index_, {2, 0}, GradingOrder::kBySituation), (AnswerAt{2, 0}));
+    // A '-' beside the '=' leaves (1,1) to grade, so both searches now stop there.
+    SetCodes(1, 1, {'=', '-', '2'});
+    EXPECT_EQ(NextToGrade(sheet_, index_, {0, 0}, GradingOrder::kByStudent), (AnswerAt{1, 1}));
+    EXPECT_EQ(NextToGrade(sheet_, index_, {2, 0}, GradingOrder::kBySituation), (AnswerAt{1, 1}));
+}
+
 TEST_F(GradingOrderTest, CodesComeFromTheRowAndPositionOfTheEntries) {
     sheet_.tblEstudiantes[9][kColumnJ][3] = '=';
     // Student 2 is row 9 and situation 0 is position 3, so the '=' just set there is the third
@@ -96,6 +144,10 @@
     // An empty string reads as '-' at any position.
     sheet_.tblEstudiantes[0][kColumnR].clear();  // a row no load has named: nothing graded
     EXPECT_EQ(CodesOf(sheet_, index_, 1, 1), (AnswerCodes{'-', '1', '1'}));
+    // Student 0 is row 4. Three characters reach position 0 but stop just short of position 3.
+    sheet_.tblEstudiantes[4][kColumnP] = "1xx";
+    EXPECT_EQ(CodesOf(sheet_, index_, 0, 0), (AnswerCodes{'1', '-', '1'}));
+    EXPECT_EQ(CodesOf(sheet_, index_, 0, 1), (AnswerCodes{'1', '1', '1'}));
 }
 
 }  // namespace
